The banner tests check most behaviour at isolated samples. The slide is drawn at one step for one pair of banners, the length limits are tried with one very long line and by size alone, and click and pointer areas are checked at single points. A wrong slide step, a lost wrap-around or a limit off by one could pass. Please cover the drawn strip on each tick of three full cycles, addresses at and one byte past both limits, the lines where clicks open something, and pointer shapes over the whole screen. Existing checks must stay.

The banner tests describe behaviour that is really a table, a range or an area, but they mostly look at single samples of it. That makes them readable, yet a small mistake beside a sample goes unnoticed. I want to keep the samples and add sweeps where the expected value of each point can be computed simply.

The slide is the clearest case. The drawing test sets m_bSliding to 1 and m_nSlideStep to 7, draws once, and reads column 50 for lines 0 to 69. It expects picture 400 in lines 4 to 19 and picture 402 in lines 20 to 61. This is a good check of step 7, but the other fifteen steps are not drawn there, and neither are the slides from 400 to 401 or from 401 to 402.

The timing test has a similar gap. After tick 50 it sees m_bSliding at 1 and m_nSlideStep at 0, then runs fifteen ticks without looking at anything, and only afterwards checks m_nCurrent. A slide that ended early, or a step counter that skipped a value, would be noticed late or not at all. I check m_bSliding and m_nSlideStep after each of those ticks, where the expected step is simply the loop counter.

For the drawing I move the line-by-line comparison into a helper, ExpectStrip, which takes the incoming picture, its number of lines and the outgoing picture. The existing step 7 case becomes one call with 400, 16 and 402, and it still covers column 50 on the same seventy lines. The helper also reads columns 5 and 164, the first and last of the strip, and columns 4 and 165, where no test picture may appear. The old check is therefore contained in the new one.

The new drawing test then runs the rotator with Tick instead of setting its fields. A cycle is 50 ticks of rest and 16 of sliding, so the tick number modulo 66 tells the phase and the tick number divided by 66 tells the banner. I prefer this to a loop that assigns m_nSlideStep, because it checks that timing and drawing agree. Three cycles cover all three pairs of banners, including the wrap from 402 to 400.

Two ticks show how this works. At tick 57 the phase is 57, so the slide step is 7 and the incoming banner 401 has 16 lines, with 400 below it. At tick 65 the step is 15 and 401 has 57 lines, which leaves only line 61 for 400. Under the present checks, a last table entry of 56 instead of 57 gives no failure in the step 7 drawing. With the sweep, line 60 shows 400 where 401 is expected, and the trace names the tick.

I write the sixteen line counts out in the test. CBannerRotator does publish the table as kSlideOffsets, and using it would be shorter, but then a slip in that table would change the expectation together with the drawing. The duplicate is deliberate, and a comment says so. Step 0 gives the incoming banner no lines, so the first frame of the slide must look exactly like the rest before it.

The length checks have a different weakness. The line in the file is 407 bytes long, and the test compares only the sizes: 254 from ReadUrl and kBannerClickUrlBytes from the click. A result of the right size taken from the wrong end of the line would satisfy both. I add comparisons with the leading part of the line itself, while the size checks and the check of the second line remain.

A 407-byte line also says nothing about lines near the limits. I add a test with lines of 99, 100, 254 and 255 bytes. The 99-byte address must come back whole from both calls. The 100-byte address is whole from ReadUrl and loses one byte in the click. The 254-byte line is still whole from ReadUrl, and the 255-byte line loses its last byte there. The letters after the scheme vary along the address, so a cut in the wrong place changes the text and not just the length.

Clicks are checked from a table of rows, which suits odd cases but not a boundary. I add a sweep over lines 0 to 69 at three columns of the right strip, expecting the second line of the file in mode 2 from y 4 to y 62 and an empty address on the other lines. An expected range is easier to read than dozens of extra rows. Any line wrongly opened or left out appears with its coordinates.

On the left strip I tie the two behaviours together. For each of the three banners, and for lines 5 to 61 at three columns well inside the strip, the pointer must take kCursorLink and the click must yield the address that the settings hold for that banner. A link pointer that leads nowhere is the kind of disagreement a user would notice first. I keep away from the side edges of this strip, since I have no firm statement of the click area there and do not want to fix a guess in a test.

The pointer test has rows for a few points, and its rows for modes 0, 6, 8 and 13 all use the point 100, 30. IsOverBannerStrip is documented as true where the pointer takes the link shape, so I compare it with BannerCursorShape at every point of the 640 by 480 screen in modes 2 and 12. In the four quiet modes the shape passed in, 77, must come back at each point. Because both functions could be wrong in the same way, I also state the range for column 300 separately: lines 5 to 61 and no others.

Cost and noise need some care. The pointer sweep makes under two million cheap comparisons, which is acceptable for a unit test, and it uses ASSERT_EQ so that one fault stops at the first point instead of filling the output. The click sweeps probably read the address file on each call, so I limit them to a few columns. The strip helper uses EXPECT_EQ, since seeing which lines are wrong helps to diagnose a drawing fault.

No program code has to change, because the expectations follow from the documented constants and from what the tests already state. The test code now uses std::size_t and builds a std::vector of addresses, so I include cstddef and vector directly instead of relying on other headers. The fixture already gives each address test its own data folder and settings, so the new cases that write the address file need no clean-up of their own.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/widgets/banner_links.h"
 #include "client/widgets/banner_rotator.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The strip must show `incoming` in its first `incomingLines` lines and `outgoing` in the rest of
+// lines 4-61, both across columns 5-164, and no picture in the lines and columns around it.
+void ExpectStrip(const CGraphicsManager& g, int incoming, int incomingLines, int outgoing)
+{
+    for (int y = 0; y < 70; ++y) {
+        const int expected = y < 4 || y > 61 ? -1 : y < 4 + incomingLines ? incoming : outgoing;
+        for (const int x : {5, 50, 164})
+            EXPECT_EQ(widgettest::PictureAt(g, x, y), expected) << x << "," << y;
+        for (const int x : {4, 165})
+            EXPECT_EQ(widgettest::PictureAt(g, x, y), -1) << x << "," << y;
+    }
+}
+
 TEST(BannerRotator, SlidesAfterFiftyTicksAndShowsTheNextBanner)
 {
     CBannerRotator r;
@@ -32,7 +47,11 @@
     r.Tick();   // tick 50
     EXPECT_EQ(r.m_bSliding, 1);
     EXPECT_EQ(r.m_nSlideStep, 0);
-    for (int step = 1; step < 16; ++step) r.Tick();
+    for (int step = 1; step < 16; ++step) {
+        r.Tick();
+        ASSERT_EQ(r.m_bSliding, 1) << step;
+        ASSERT_EQ(r.m_nSlideStep, step);
+    }
     EXPECT_EQ(r.m_nCurrent, 0);
     r.Tick();   // 16 ticks after the slide began
     EXPECT_EQ(r.m_bSliding, 0);
@@ -68,11 +87,28 @@
     r.m_bSliding = 1;
     r.m_nSlideStep = 7;
     r.Draw(&g);
-    for (int y = 0; y < 70; ++y) {
-        // The 16 incoming lines and the 42 outgoing ones add up to the 58 lines of the strip, so
-        // the slide leaves no gap and draws nothing beyond it.
-        const int expected = y < 4 || y > 61 ? -1 : y < 20 ? 400 : 402;
-        EXPECT_EQ(widgettest::PictureAt(g, 50, y), expected) << "line " << y;
+    // The 16 incoming lines and the 42 outgoing ones add up to the 58 lines of the strip, so the
+    // slide leaves no gap and draws nothing beyond it.
+    ExpectStrip(g, 400, 16, 402);
+}
+
+TEST(BannerRotator, EachTickOfThreeCyclesDrawsAFullStrip)
+{
+    CGraphicsManager g(nullptr, nullptr, 640, 480);
+    for (int id = 400; id < 403; ++id) widgettest::AddTestPicture(g, id, 160, 58);
+    // The lines of the incoming banner at each of the 16 slide steps. They are written out here, not
+    // taken from the rotator, so that a slip in its own table shows.
+    const int incomingLines[] = {0, 1, 2, 4, 6, 9, 13, 16, 21, 25, 30, 35, 41, 46, 52, 57};
+    CBannerRotator r;
+    for (int tick = 1; tick <= 3 * 66; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        r.Tick();
+        g.BeginFrame(0);
+        r.Draw(&g);
+        const int current = tick / 66 % 3;
+        const int phase = tick % 66;   // 0-49 at rest, 50-65 sliding
+        const int lines = phase < 50 ? 0 : incomingLines[phase - 50];
+        ExpectStrip(g, 400 + (current + 1) % 3, lines, 400 + current);
     }
 }
 
@@ -136,6 +172,31 @@
     EXPECT_EQ(CBannerLinks::ReadUrl(0), "");
 }
 
+TEST_F(BannerSettings, ClicksOpenAnAddressOnTheLinesOfTheStrips)
+{
+    testsupport::WriteFile(dir / "bannerURL.dat", std::string("http://one/\nhttp://two/\n"));
+    CBannerRotator r;
+    // The right strip takes clicks from y 4 to y 62, one line more at top and bottom than the area
+    // with the link shape.
+    for (int y = 0; y < 70; ++y) {
+        const std::string expected = y >= 4 && y <= 62 ? "http://two/" : "";
+        for (const int x : {170, 300, 636})
+            EXPECT_EQ(BannerClickUrl(2, x, y, r), expected) << x << "," << y;
+    }
+    // On the left strip the link shape must keep its promise: a click there opens the address of the
+    // banner shown, whichever of the three it is.
+    for (int banner = 0; banner < 3; ++banner) {
+        r.m_nCurrent = banner;
+        const std::string expected = CurrentSettings().bannerUrls[static_cast<std::size_t>(banner)];
+        for (int y = 5; y <= 61; ++y) {
+            for (const int x : {10, 85, 160}) {
+                EXPECT_EQ(BannerCursorShape(2, x, y, 77), kCursorLink) << x << "," << y;
+                EXPECT_EQ(BannerClickUrl(2, x, y, r), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(BannerSettings, AClickOnAStripGoesToTheLinkOpener)
 {
     testsupport::WriteFile(dir / "bannerURL.dat", std::string("http://one/\nhttp://two/\nftp://three/\n"));
@@ -159,11 +220,35 @@
 
 TEST_F(BannerSettings, LongLinesAreCut)
 {
-    testsupport::WriteFile(dir / "bannerURL.dat", "http://" + std::string(400, 'x') + "\nhttp://second/\n");
+    const std::string longLine = "http://" + std::string(400, 'x');
+    testsupport::WriteFile(dir / "bannerURL.dat", longLine + "\nhttp://second/\n");
     EXPECT_EQ(CBannerLinks::ReadUrl(1).size(), 254u);
+    EXPECT_EQ(CBannerLinks::ReadUrl(1), longLine.substr(0, 254));
     EXPECT_EQ(CBannerLinks::ReadUrl(2), "http://second/");
     const CBannerRotator r;
     EXPECT_EQ(BannerClickUrl(1, 300, 30, r).size(), kBannerClickUrlBytes);
+    EXPECT_EQ(BannerClickUrl(1, 300, 30, r), longLine.substr(0, kBannerClickUrlBytes));
+}
+
+TEST_F(BannerSettings, LinesAtTheLimitsLoseOnlyWhatIsBeyondThem)
+{
+    // A click opens at most 99 bytes and a line is read up to 254: one line at each limit and one a
+    // byte longer. The letters vary along the address, so a cut in the wrong place changes the text.
+    std::vector<std::string> urls;
+    std::string file;
+    for (const std::size_t length : {99, 100, 254, 255}) {
+        std::string url = "http://";
+        while (url.size() < length) url += static_cast<char>('a' + url.size() % 26);
+        urls.push_back(url);
+        file += url + "\n";
+    }
+    testsupport::WriteFile(dir / "bannerURL.dat", file);
+    const CBannerRotator r;
+    for (int line = 1; line <= 4; ++line) {   // screens 1 to 4 open the lines of the same number
+        const std::string& url = urls[static_cast<std::size_t>(line - 1)];
+        EXPECT_EQ(CBannerLinks::ReadUrl(line), url.substr(0, 254)) << line;
+        EXPECT_EQ(BannerClickUrl(line, 300, 30, r), url.substr(0, 99)) << line;
+    }
 }
 
 TEST_F(BannerSettings, WithoutTheFileTheDefaultAddressAndNoneInTheSecondProgram)
@@ -196,4 +281,20 @@
     for (const Row& r : rows) EXPECT_EQ(BannerCursorShape(r.mode, r.x, r.y, 77), r.shape) << r.mode << " " << r.x;
 }
 
+TEST(BannerCursor, TheWholeScreenFollowsTheStripArea)
+{
+    // ASSERT, so that a fault stops at its first point instead of being reported for a whole area.
+    for (int y = 0; y < 480; ++y) {
+        // The area itself, stated apart from the comparison of the two functions below.
+        ASSERT_EQ(IsOverBannerStrip(300, y), y >= 5 && y <= 61) << "line " << y;
+        for (int x = 0; x < 640; ++x) {
+            const int expected = IsOverBannerStrip(x, y) ? kCursorLink : kCursorAnimated;
+            for (const int mode : {2, 12})
+                ASSERT_EQ(BannerCursorShape(mode, x, y, 77), expected) << mode << " " << x << "," << y;
+            for (const int mode : {0, 6, 8, 13})
+                ASSERT_EQ(BannerCursorShape(mode, x, y, 77), 77) << mode << " " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
